The chart section test stores both of its parameters at every one of its 60,000 seconds, so the times of one parameter are the times of all. A page that counted or cut its sections by a single parameter would pass. Cover a narrow session whose parameters hold values at different times, including one that starts exactly where the second section starts and one that ends exactly where the first section ends. Also check that a narrow session's first section holds 50,000 times, and that each section follows the one before and draws the valid stored values of its own range. Existing checks stay.

The archive that `writeArchive` makes has two parameters, U1 and I1. Every statement that covers the seconds without a condition gives U1 two values and I1 three at each `k` from 0 to 59,999. The two statements with a condition only add repeated or not-valid entries at seconds that already hold something. So U1 has 60,000 distinct times, I1 has the same 60,000, and both together have 60,000 again.

That hides the property that matters most for paging. The chart model documents its page count as the distinct times of all its parameters together, and `narrowSession` compares `maxParamRowCnt` with `uint(Times)` under a comment that speaks of the union. With this data, the number would be the same if it came from U1 alone, from I1 alone or from whichever parameter has the most times. The comment promises something the data cannot distinguish.

The need is therefore data in which no single parameter covers the range. I give U1 two values at the even seconds, and I1 one value at the odd seconds and at every 1000th second. U1 then has 30,000 distinct times and I1 has 30,060, while the union is still 60,000. A count taken from the longest parameter gives 30,060, which fits in one section of 50,000, so `walk` stops at its first comparison, which wants the label "1/2". Under the present data the same wrong count gives 60,000 and "1/2", and the test passes.

Two sparse parameters cover the boundary itself. P1 has a value at every tenth second from 50,000 on, so its first value lies on the first time of the second section. T1 has a value at every second below 50,000 whose number ends in 9, so its last value lies at second 49,999, the last time of the first section. If the boundary moves by one time in either direction, one of these two values lands in the wrong section.

These two also leave a parameter with no points in a whole section: P1 in the first and T1 in the second. The model's interface describes a load as making one empty vector per parameter before filling them, so an empty series is probably an ordinary state for the page. `addDrawn` matches series to parameters by position, so if the page skipped an empty series, T1's points would be counted for P1 and the comparison would fail. That the page keeps the empty series in place is the assumption I most want confirmed when the test first runs.

The second archive needs the same schema, index and recursive counter as the first. Copying the long concatenated statements would bury the few words that differ, namely the parameter, the value, the flag and the condition. I move the statement text into `insertValues` and the set-up into `createArchive`, and `writeArchive` becomes a list of its seven inserts. The order of the statements, the values, the flags 128 and `NotValid`, and the out-of-order first insert are the same as before, so the existing expectations keep their meaning.

One detail of `insertValues` needs care: conditions such as `k % 1000 = 0` pass through `QString::arg`. A place marker is a percent sign directly followed by a digit, and these conditions have a space after the sign. The condition is also the last argument, so no later replacement scans it. The value expressions contain no percent sign at all.

`stored` has a fixed size of 2 and indexes by parameter id, so ids 3 and 4 would write past its end. It takes the number of parameters instead. The same fixed 2 appears in `walk`, in the vectors for the forward pass, for one section and for the way back, and in two loops. All of these follow `expected.size()`, because otherwise P1 and T1 would go unchecked: `addDrawn` stops at the size of the vector it is given.

`walk` currently proves that no two sections share a time and that the sum of all sections equals what is stored. Together these say that each value is drawn once, but not that a section is a contiguous range. If two times were swapped between the sections, both checks would still hold. I take the smallest and largest time of each section, require the smallest to lie after the largest of the section before, and compare the section's points with the stored ones between those two ends.

That per-section comparison also improves the diagnosis. Today a lost value shows up only after all sections are read, as two unequal counts. With `within` selecting the stored points of the range, the failure names the section. The comparison of the whole forward pass stays, since it is the one that notices a time missing between the end of one section and the start of the next.

These checks apply to the recorder's session as well, because it goes through the same `walk`. Its sections page through rows and not through distinct times, so I cannot state how many times one of them holds. I therefore put the check for 50,000 times in `narrowSession` only, using `AbstractChartModel::SectionRows`. Contiguous ranges and complete times are what the recorder case already claims when it says that rows of one time are never split.

For the second archive I make `narrowSession` data-driven and do not write a second slot. The model, the page, the flag rule and the clean-up are the same, and only the file and the expected points differ. The column is a plain bool, because passing the nested hash through `QFETCH` would bring no benefit. The main window's case stays on the first archive, since the paging under test belongs to the model and the page.

The fixture itself deserves a few checks, because a mistake in a condition could make the test weaker without anyone noticing. After writing, U1 must have 60,000 stored points, I1 30,060, P1 1,000 and T1 5,000. I also check that none of P1's points and all of T1's lie within the first 50,000 seconds. If someone later changes the conditions, the set-up fails before the walk can pass for the wrong reason.

For one concrete time, take second 50,000. In the present archive it holds 50000.25 and 50000.75 for U1 and several values for I1, exactly like second 49,999 apart from a repeated 50000.25. In the new archive it holds those two values for U1, one for I1 because 50,000 is a multiple of 1000, and P1's first value, 125000. All four points must appear in section two, whose smallest time must be this one, given that the first section holds the 50,000 times before it.

@@ -1,6 +1,7 @@
 // A chart section is a range of times, and it holds every entry of those
 // times: a parameter with two or three values at each time, a value not valid
-// beside valid ones, and a value stored twice. Stepping through the page's
+// beside valid ones, a value stored twice, and parameters whose times differ
+// (the sections page through the times of all). Stepping through the page's
 // sections with Next to the end and back with Previous draws every valid
 // stored value exactly once, through the page over a narrow session and over
 // a recorder's filtered session (rows sharing a time), and through the main
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +48,37 @@
     QVariant data(const QModelIndex &, int) const override { return QVariant(); }
 };
 
+// A statement storing one value of the parameter at each of the 60,000
+// seconds, k being the second's number; `rest` picks or orders the seconds.
+QString insertValues(int parameter, const QString &value, int flag = 0, const QString &rest = QString())
+{
+    return QStringLiteral("INSERT INTO Data (idParameters, dateTime, value, flag, observationId) "
+                          "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < %1) "
+                          "SELECT %2, %3 + k * 1000, %4, %5, 1 FROM n %6")
+        .arg(Times)
+        .arg(parameter)
+        .arg(T0)
+        .arg(value)
+        .arg(flag)
+        .arg(rest);
+}
+
+// An analyser archive with the parameters (name and unit, their ids counted
+// from 1) and the values the statements store.
+bool createArchive(QSqlDatabase db, const QList<QPair<QString, QString>> &parameters, const QStringList &inserts,
+                   QString *error)
+{
+    if (!ZelCFixture::createSchema(db, error))
+        return false;
+    for (int i = 0; i < parameters.size(); ++i)
+        if (!ZelCFixture::addParameter(db, i + 1, parameters[i].first, parameters[i].second, error))
+            return false;
+    const QStringList index{QStringLiteral("CREATE INDEX idx_Data_idParameters_dateTime ON Data(idParameters, dateTime)")};
+    const QStringList failures = testdb::exec(db, index + inserts);
+    *error = failures.join(QLatin1Char(' '));
+    return failures.isEmpty();
+}
+
 // An analyser archive: U1 (id 1) holds two values at each of the 60,000
 // seconds, I1 (id 2) three, one of them not ready (flag 128, valid); every
 // seventh second I1 has a value not valid beside them, and every 1000th
@@ -53,36 +86,41 @@
 // second half first), as entries of one time need not be neighbours.
 bool writeArchive(QSqlDatabase db, QString *error)
 {
-    if (!ZelCFixture::createSchema(db, error) || !ZelCFixture::addParameter(db, 1, QStringLiteral("U1"), QStringLiteral("V"), error)
-        || !ZelCFixture::addParameter(db, 2, QStringLiteral("I1"), QStringLiteral("A"), error))
-        return false;
-    const QString seconds = QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < %1) ")
-                                .arg(Times);
-    const QString time = QStringLiteral("%1 + k * 1000").arg(T0);
-    const QString insert = QStringLiteral("INSERT INTO Data (idParameters, dateTime, value, flag, observationId) ");
-    const QStringList failures = testdb::exec(
-        db, {QStringLiteral("CREATE INDEX idx_Data_idParameters_dateTime ON Data(idParameters, dateTime)"),
-             insert + seconds + QStringLiteral("SELECT 1, ") + time
-                 + QStringLiteral(", k + 0.25, 0, 1 FROM n ORDER BY k < 30000, k"),
-             insert + seconds + QStringLiteral("SELECT 1, ") + time + QStringLiteral(", k + 0.75, 0, 1 FROM n"),
-             insert + seconds + QStringLiteral("SELECT 1, ") + time
-                 + QStringLiteral(", k + 0.25, 0, 1 FROM n WHERE k % 1000 = 0"),
-             insert + seconds + QStringLiteral("SELECT 2, ") + time + QStringLiteral(", -k - 0.5, 0, 1 FROM n"),
-             insert + seconds + QStringLiteral("SELECT 2, ") + time + QStringLiteral(", -k - 0.125, 128, 1 FROM n"),
-             insert + seconds + QStringLiteral("SELECT 2, ") + time + QStringLiteral(", 7e6 + k, 0, 1 FROM n"),
-             insert + seconds + QStringLiteral("SELECT 2, ") + time + QStringLiteral(", -1, %1, 1 FROM n WHERE k % 7 = 0")
-                                                                              .arg(NotValid)});
-    *error = failures.join(QLatin1Char(' '));
-    return failures.isEmpty();
+    return createArchive(db, {{QStringLiteral("U1"), QStringLiteral("V")}, {QStringLiteral("I1"), QStringLiteral("A")}},
+                         {insertValues(1, QStringLiteral("k + 0.25"), 0, QStringLiteral("ORDER BY k < 30000, k")),
+                          insertValues(1, QStringLiteral("k + 0.75")),
+                          insertValues(1, QStringLiteral("k + 0.25"), 0, QStringLiteral("WHERE k % 1000 = 0")),
+                          insertValues(2, QStringLiteral("-k - 0.5")),
+                          insertValues(2, QStringLiteral("-k - 0.125"), 128),
+                          insertValues(2, QStringLiteral("7e6 + k")),
+                          insertValues(2, QStringLiteral("-1"), NotValid, QStringLiteral("WHERE k % 7 = 0"))},
+                         error);
+}
+
+// An analyser archive whose parameters hold values at different times; only
+// all of them together have the 60,000. U1 (id 1) has two values at each even
+// second, I1 (id 2) one at each odd second and at every 1000th. P1 (id 3)
+// starts on the first time of the second section, T1 (id 4) ends on the last
+// time of the first: each has nothing at all in the other section.
+bool writeScatteredArchive(QSqlDatabase db, QString *error)
+{
+    return createArchive(db, {{QStringLiteral("U1"), QStringLiteral("V")}, {QStringLiteral("I1"), QStringLiteral("A")},
+                              {QStringLiteral("P1"), QStringLiteral("W")}, {QStringLiteral("T1"), QStringLiteral("C")}},
+                         {insertValues(1, QStringLiteral("k + 0.25"), 0, QStringLiteral("WHERE k % 2 = 0")),
+                          insertValues(1, QStringLiteral("k + 0.75"), 0, QStringLiteral("WHERE k % 2 = 0")),
+                          insertValues(2, QStringLiteral("-k - 0.5"), 0, QStringLiteral("WHERE k % 2 = 1 OR k % 1000 = 0")),
+                          insertValues(3, QStringLiteral("k * 2.5"), 0, QStringLiteral("WHERE k >= 50000 AND k % 10 = 0")),
+                          insertValues(4, QStringLiteral("k * 0.5"), 0, QStringLiteral("WHERE k < 50000 AND k % 10 = 9"))},
+                         error);
 }
 
 using Point = QPair<double, double>; // chart time, value
 using Points = QHash<Point, int>;    // how often each was drawn
 
 // Every valid stored value of each parameter once: what the chart must draw.
-QVector<Points> stored(QSqlDatabase db)
-{
-    QVector<Points> out(2);
+QVector<Points> stored(QSqlDatabase db, int parameters)
+{
+    QVector<Points> out(parameters);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT DISTINCT idParameters, dateTime, value FROM Data WHERE flag NOT IN (%1, %2)")
@@ -145,6 +183,17 @@
     return out;
 }
 
+// The points whose time lies between `from` and `to`, both included.
+QVector<Points> within(const QVector<Points> &points, double from, double to)
+{
+    QVector<Points> out(points.size());
+    for (int i = 0; i < points.size(); ++i)
+        for (auto it = points[i].constBegin(); it != points[i].constEnd(); ++it)
+            if (it.key().first >= from && it.key().first <= to)
+                out[i].insert(it.key(), it.value());
+    return out;
+}
+
 // The valid points the page draws now, added to `drawn`; the times of the
 // section, for the check that no two sections share one.
 QSet<double> addDrawn(const ChartViewPage &page, QVector<Points> *drawn)
@@ -170,22 +219,34 @@
     QTemporaryDir dir;
     QString archivePath;
     QVector<Points> expected;
+    QString scatteredPath;
+    QVector<Points> expectedScattered;
 
     // Next to the last section, then Previous back to the first: every valid
     // stored value drawn once on the way forward, sections sharing no time,
-    // and the way back draws what the way forward drew.
+    // each one a range of times after the one before with all the values of
+    // that range, and the way back draws what the way forward drew.
     void walk(ChartViewPage &page, const QVector<Points> &expected, int sectionCount = 2)
     {
         QCOMPARE(page.form()->sectionsLabel->text(), QStringLiteral("1/%1").arg(sectionCount));
-        QVector<Points> forward(2);
+        QVector<Points> forward(expected.size());
         QVector<QVector<Points>> sections;
         QSet<double> seenTimes;
+        double lastTime = 0; // of the section before
         for (int section = 1;; ++section) {
-            QVector<Points> one(2);
+            QVector<Points> one(expected.size());
             const QSet<double> times = addDrawn(page, &one);
             QVERIFY2(!seenTimes.intersects(times), qPrintable(QStringLiteral("section %1 repeats a time").arg(section)));
             seenTimes.unite(times);
-            for (int i = 0; i < 2; ++i)
+            QVERIFY2(!times.isEmpty(), qPrintable(QStringLiteral("section %1 is empty").arg(section)));
+            const auto ends = std::minmax_element(times.constBegin(), times.constEnd());
+            const double from = *ends.first;
+            const double to = *ends.second;
+            QVERIFY2(from > lastTime, qPrintable(QStringLiteral("section %1 starts inside the one before").arg(section)));
+            lastTime = to;
+            QVERIFY2(one == within(expected, from, to),
+                     qPrintable(QStringLiteral("section %1 does not draw the values of its times").arg(section)));
+            for (int i = 0; i < expected.size(); ++i)
                 for (auto it = one[i].constBegin(); it != one[i].constEnd(); ++it)
                     forward[i][it.key()] += it.value();
             sections << one;
@@ -196,7 +257,7 @@
         }
         QCOMPARE(sections.size(), sectionCount);
         QCOMPARE(seenTimes.size(), Times);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(forward[i].size(), expected[i].size());
             // Each exactly once: no value lost, none drawn twice.
             QCOMPARE(forward[i], expected[i]);
@@ -206,7 +267,7 @@
             QVERIFY(page.form()->previousButton->isEnabled());
             page.form()->previousButton->click();
             QCOMPARE(page.form()->sectionsLabel->text(), QStringLiteral("%1/%2").arg(section).arg(sectionCount));
-            QVector<Points> back(2);
+            QVector<Points> back(expected.size());
             addDrawn(page, &back);
             QCOMPARE(back, sections[section - 1]);
         }
@@ -224,12 +285,32 @@
             QSqlDatabase db = testdb::open(QStringLiteral("writer"), archivePath, testdb::Sync::Scratch);
             QString error;
             QVERIFY2(writeArchive(db, &error), qPrintable(error));
-            expected = stored(db);
+            expected = stored(db, 2);
         }
         Connections::remove(QStringLiteral("writer"));
         QCOMPARE(expected.size(), 2);
         QCOMPARE(expected[0].size(), 2 * Times);
         QCOMPARE(expected[1].size(), 3 * Times);
+
+        scatteredPath = dir.filePath(QStringLiteral("scattered.ZelCArch"));
+        {
+            QSqlDatabase db = testdb::open(QStringLiteral("scatteredWriter"), scatteredPath, testdb::Sync::Scratch);
+            QString error;
+            QVERIFY2(writeScatteredArchive(db, &error), qPrintable(error));
+            expectedScattered = stored(db, 4);
+        }
+        Connections::remove(QStringLiteral("scatteredWriter"));
+        QCOMPARE(expectedScattered.size(), 4);
+        QCOMPARE(expectedScattered[0].size(), Times);
+        QCOMPARE(expectedScattered[1].size(), Times / 2 + Times / 1000);
+        QCOMPARE(expectedScattered[2].size(), 1000);
+        QCOMPARE(expectedScattered[3].size(), 5000);
+        // P1 has nothing in the first section's times, T1 everything.
+        const qint64 lastOfFirst = T0 + (qint64(AbstractChartModel::SectionRows) - 1) * 1000;
+        const QVector<Points> first = within(expectedScattered, AbstractChartModel::toChartTime(T0),
+                                             AbstractChartModel::toChartTime(lastOfFirst));
+        QVERIFY(first[2].isEmpty());
+        QCOMPARE(first[3], expectedScattered[3]);
     }
 
     void cleanupTestCase()
@@ -238,10 +319,19 @@
         settle();
     }
 
+    void narrowSession_data()
+    {
+        QTest::addColumn<bool>("scattered");
+        QTest::newRow("parameters of the same times") << false;
+        QTest::newRow("parameters of different times") << true;
+    }
+
     // The section's model over the file, as a narrow session has it.
     void narrowSession()
     {
-        const QSqlDatabase db = testdb::open(QStringLiteral("narrow"), archivePath);
+        QFETCH(bool, scattered);
+        const QVector<Points> &values = scattered ? expectedScattered : expected;
+        const QSqlDatabase db = testdb::open(QStringLiteral("narrow"), scattered ? scatteredPath : archivePath);
         AnalyserFlags flags;
         std::unique_ptr<AbstractChartModel> model(new AbstractChartModel(db, nullptr));
         model->setFlagModel(&flags);
@@ -250,7 +340,10 @@
             page.resize(1074, 562);
             page.show();
             QTRY_VERIFY(page.chartViewer()->getChart());
-            walk(page, expected);
+            // A full section of distinct times, whichever parameters hold them.
+            QVector<Points> first(values.size());
+            QCOMPARE(addDrawn(page, &first).size(), int(AbstractChartModel::SectionRows));
+            walk(page, values);
             // One entry per time of the union: the page's count of sections.
             QCOMPARE(model->maxParamRowCnt, uint(Times));
         }
